When the groundwork of the admin tests fails, the failure says almost nothing. A run of the admin program that does not start, crashes or exceeds the time limit comes back as exit code -1 with two empty texts, whatever the cause. The message about an unwritable test file names neither the file nor the reason, and a write that fails only when buffered bytes reach the disk goes unnoticed. A missing temporary home folder is not noticed either, although it keeps runs away from the user's own settings. Such failures should explain themselves, while the results tests receive from program runs stay as they are.

runProgram() treats three different failures as one. If waitForFinished(300000) returns false, or exitStatus() is not NormalExit, it returns a fresh ProgramRun, so exitCode stays at -1 and both out and err stay empty. A wrong path in ADMIN_PROGRAM, a crash and a hang of five minutes therefore look identical to the test. At that point the QProcess still holds the error string and whatever the program wrote, and all of it is lost when the function returns.

The tests that run the program probably compare the exit code first, so their failure shows -1 against the expected number and nothing more. Whoever reads it has to rebuild the command line and repeat the run by hand. That is slow, and for a failure that appears only now and then it may show nothing.

The obvious remedy is to put the collected output into out and err, but I decide against it. Today an unfinished run gives empty texts, so a test that only looks for a phrase in err fails when the program prints that phrase and then crashes. With the partial output in err, the same test would pass. Putting the explanation into err has a similar flaw, because err is meant to be the program's own words. So the returned ProgramRun stays exactly as it is for a failed run, and the explanation goes to the test log through qWarning().

I also consider qFatal(), which writeFile() already uses. It suits a test file that cannot be written, because the test then has nothing to work on. It does not suit a crash of the admin program, which is a finding about the program under test. Ending the whole test program there would hide the results of the remaining cases.

The wait moves into waitForExit(), which returns the reason as text, or empty text when the exit code counts. When waitForFinished() returns true, only exitStatus() is left to tell a crash from a normal end. When it returns false, error() being FailedToStart means there was no process, and errorString() gives the system's reason. Otherwise the limit has passed. In that case I kill the process and wait once more, so that what it wrote before the kill can be read, and the process no longer has to be cleaned up by the QProcess destructor. The limit stays at 300000 milliseconds, now written as kRunLimitMs, and the message derives its 300 seconds from that constant.

reportFailedRun() names the reason, the command with each argument in single quotes, the LC_ALL value, and both texts. The quotes matter because a path with a space would otherwise look like two arguments. An export can write a lot to standard output, so each text is limited to its last 2000 characters; the end is where the words before a crash stand. A text with nothing in it is reported as "nothing", which tells a silent crash apart from a report that forgot the output.

Take a run with the arguments "set", "standard1", "levelling" and "ON" in which the program crashes after writing one line to standard error. Under the present code the caller gets -1, an empty out and an empty err, and that line is gone. Under the new code the caller gets the same three values, while the log says that the admin program crashed, shows the command and the locale, reports standard output as "nothing" and quotes the line from standard error. A run that ends normally with code 1 takes the same path as before and puts nothing in the log.

The temporary home folder needs a check of its own. If QTemporaryDir cannot make its folder, filePath() returns an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME are set to empty values. Programs commonly treat an empty value as unset and fall back to the user's own folders, which is precisely what the comment above that variable rules out. I use qFatal() with errorString() here, because continuing could touch a developer's real data. The check comes before the environment is built, so no process starts without the folder.

writeFile() has two gaps. Its message is the fixed text "cannot write a test file"; for "schedule.csv" in a folder that does not exist, it will instead give the full path and the system's reason. The second gap is that QFile buffers small writes, so write() can return bytes.size() while the bytes are still in memory, and a full disk shows only when they are flushed. The destructor flushes without telling anybody. Adding flush() to the condition makes the comment about short writes hold for small files too. The returned path does not change.

Failures of this kind are awkward to provoke in the suite itself, since ADMIN_PROGRAM is fixed when the tests are built and qFatal() ends the process. What the existing tests should pin down is that normal runs still return their exit code and both texts, and that files written by writeFile() are read back whole. Checking the failure path by hand is simple: build with a path that does not exist and look for "did not start" in the log, next to an exit code of -1.

@@ -1,7 +1,9 @@
 /*
  * Gives the admin tests short ways to import and export CSV in memory, to write files and to run
  * the admin program. Imports and exports go through buffers instead of files, while runProgram()
- * starts a real process in an environment kept apart from the user's own.
+ * starts a real process in an environment kept apart from the user's own. A test file that cannot
+ * be written ends the test program with the reason, and a run that fails is explained in the test
+ * log.
  */
 #include "AdminHelpers.h"
 
@@ -11,6 +13,54 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// How long one run of the admin program may take.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+// How much of each of the program's texts the report of a failed run quotes.
+constexpr int kQuotedCharacters = 2000;
+
+// Waits for the program to end. Returns why its exit code does not count, or empty text when it
+// does. A program past the limit is stopped, so that what it wrote until then can be read.
+QString waitForExit(QProcess& process)
+{
+    if (process.waitForFinished(kRunLimitMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 seconds").arg(kRunLimitMs / 1000);
+}
+
+// One of the program's texts for the report; of a long one the end, which is nearest the failure.
+QString quoted(const QString& name, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return name + QStringLiteral(": nothing");
+    if (text.size() <= kQuotedCharacters)
+        return name + QStringLiteral(":\n") + text;
+    return QStringLiteral("%1, the last %2 characters:\n").arg(name).arg(kQuotedCharacters)
+           + text.right(kQuotedCharacters);
+}
+
+// Says in the test log which run failed, why, and what the program had written by then.
+void reportFailedRun(QProcess& process, const QString& locale, const QString& reason)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QStringList lines{
+        QStringLiteral("the admin program ") + reason,
+        QStringLiteral("command: '%1'").arg(command.join(QStringLiteral("' '"))),
+        QStringLiteral("LC_ALL: ") + locale,
+        quoted(QStringLiteral("standard output"), process.readAllStandardOutput()),
+        quoted(QStringLiteral("standard error"), process.readAllStandardError()),
+    };
+    qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
+} // namespace
 
 QByteArray csvLines(const QStringList& lines)
 {
@@ -53,9 +103,11 @@
 {
     const QString path = folder + u'/' + name;
     QFile file(path);
-    // A short write counts as a failure too, and qFatal() ends the whole test program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write a test file");
+    // A short write counts as a failure too, also one that shows only when the buffer is flushed,
+    // and qFatal() ends the whole test program.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the test file %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -63,6 +115,10 @@
 {
     // The user's own configuration and data folders stay out of reach.
     static QTemporaryDir home;
+    // Without the folder both variables below would be empty and protect nothing.
+    if (!home.isValid())
+        qFatal("cannot make a home folder for the admin program: %s",
+               qUtf8Printable(home.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The folder is static, so all runs within one test program share it: what one run stores
     // there, a later run finds.
@@ -78,10 +134,14 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ADMIN_PROGRAM), arguments);
     ProgramRun run;
-    // The limit is five minutes. A program that does not start, does not finish in time or crashes
-    // leaves the exit code at -1 and both texts empty.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that does not start, does not finish in time or crashes leaves the exit code at -1
+    // and both texts empty, so that no words of an unfinished run reach a test's checks. The test
+    // log has them, with the reason.
+    const QString failure = waitForExit(process);
+    if (!failure.isEmpty()) {
+        reportFailedRun(process, locale, failure);
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
